The test of which components each phase visits repeats itself. FrameOnly and LateOnly carry identical logging plumbing, and the last expectation spells the same frame out twice in one list. State each once, with the same checks, so that a mismatch points at the frame where it occurs.

FrameOnly and LateOnly differ in just one respect: which phase method they override and the word they log for it. Everything else is duplicated: the explicit constructor, the Moments reference, and the expression that joins the object's name to a suffix. The final check has a similar problem. It runs two frames and compares the whole log with ten entries, which are the same five moments written twice, so a reader has to find the boundary between the frames by eye.

I move the shared part into a small base, PhaseLogger, and let both structs inherit its constructor. One component with a switch for the phase would be shorter, but it would defeat the test: the Component defaults note that they ran so that the engine stops calling them, and a struct that overrides both methods would never reach those defaults. The base therefore must not override any phase method itself, and its comment says so. AddComponent still receives the log in the same way, because the inherited constructor takes the same Moments reference.

For an object named A, FrameOnly today appends "A" + ".Frame". With the base it passes "Frame" and the helper adds the dot, so the entry is still "A.Frame". LateOnly on B likewise still gives "B.LateFrame".

For the last check I run one frame at a time and compare each with A.Frame, C.Frame, C.Frame, B.LateFrame, C.LateFrame. Take clears the log, so the second pass sees only its own frame. This covers the same ten entries in the same order, and it is slightly stricter: today a moment that slips from the first frame into the second could still produce the same combined list, whereas now both comparisons fail. The first pass matters most, since it directly follows A's reactivation and D's destruction, so I add the pass number to the failure message to tell the two apart.

@@ -179,15 +179,18 @@
 // Components overriding one phase only, among many that override none: the engine stops visiting
 // a phase a component does not override, and must still keep creation order as others join,
 // leave and come back.
-struct FrameOnly : Component {
-  explicit FrameOnly(Moments& l) : log(l) {}
+struct PhaseLogger : Component {  // overrides no phase itself: that is left to each struct below
+  explicit PhaseLogger(Moments& l) : log(l) {}
   Moments& log;
-  void OnFrame() override { log.push_back(Object().Name() + ".Frame"); }
+  void Note(const char* phase) { log.push_back(Object().Name() + "." + phase); }
 };
-struct LateOnly : Component {
-  explicit LateOnly(Moments& l) : log(l) {}
-  Moments& log;
-  void OnLateFrame() override { log.push_back(Object().Name() + ".LateFrame"); }
+struct FrameOnly : PhaseLogger {
+  using PhaseLogger::PhaseLogger;
+  void OnFrame() override { Note("Frame"); }
+};
+struct LateOnly : PhaseLogger {
+  using PhaseLogger::PhaseLogger;
+  void OnLateFrame() override { Note("LateFrame"); }
 };
 struct Plain : Component {};
 
@@ -220,9 +223,10 @@
 
   a->SetActive(true);
   d.Destroy();
-  RunFrames(2);
-  EXPECT_EQ(Take(), (Moments{"A.Frame", "C.Frame", "C.Frame", "B.LateFrame", "C.LateFrame", "A.Frame", "C.Frame",
-                             "C.Frame", "B.LateFrame", "C.LateFrame"}));
+  for (int pass = 1; pass <= 2; ++pass) {
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Moments{"A.Frame", "C.Frame", "C.Frame", "B.LateFrame", "C.LateFrame"})) << "pass " << pass;
+  }
 }
 
 TEST_F(ComponentMoments, DestroyEndsCallbacksAtOnceAndFreesAtTheEndOfTheFrame) {
